When the undo check finds a page that shows otherwise, the finding quotes the first line where the two drawings part, cut to its first 160 bytes. If that line is longer and the drawings part beyond the cut, the finding prints the same text twice and the reader cannot tell what changed. Such a finding should show the stretch of the line around the place where the drawings part, and say which column that is. Where the difference already shows, the finding should read as it does today, except that a cut should no longer split a UTF-8 character.

`firstLineDifference` finds the first byte where the two drawings part with `std::mismatch`, goes back to the start of that line, and quotes the line from both drawings through `lineOf`. `lineOf` knows only where the line starts, so its cut keeps the first `kShownLineLength` bytes, which is 160, and appends "...". The exact place of the difference is known in `offset`, but it is used only to find the line and is then dropped.

That goes wrong as soon as the drawings part at byte 160 of a line or later, counted from 0. Everything before that place is equal by definition, so both quotes have the same first 160 bytes. Suppose line 40 is 400 bytes long in both drawings and the first differing byte is byte 300. The present code gives "line 40: ", then bytes 0 to 159 with "...", then " then ", then exactly the same text again. The undo check stores this string as what undo or redo shows otherwise, so the reader learns that something differs but not what.

The simplest remedy would be to raise `kShownLineLength` or to drop the cut. The comment on the constant says why it exists, namely to keep a finding one readable line, and a larger limit only moves the point where the quotes become equal. I prefer to keep the limit and move the quoted stretch, because the offset that this needs is already at hand.

The column of the difference is `offset - lineStart`. While it is below 160, the quote still begins at the start of the line, so findings that are useful today keep their wording. From 160 on, the quote begins 40 bytes before the difference. Those 40 bytes give some context, probably the attribute that the changed value belongs to, and they leave about 120 of the 160 bytes for the part that differs. With byte 300 as the column, the quote begins at byte 260 and runs to the end of the 400-byte line, so each side reads "..." followed by its own last 140 bytes, with no "..." at the end.

Once the beginning of the line is missing from the quote, the line number alone is a poor guide to the place. For that case I also give the column, counted in bytes from 1, so the example begins "line 40, column 301: ". I add it only when the start is cut. Adding it everywhere would change the text of findings that already show their difference, for little gain.

Both quotes have to begin at the same byte, or they would be hard to compare. No newline lies between `lineStart` and `offset`, and the two drawings are equal up to `offset`, so both lines are at least as long as the column. A start 40 bytes before the column is therefore inside both lines, and `substr` cannot throw. If one line ends exactly at the column, its quote is the 40 shared bytes, while the other goes on, which shows what was added or lost. When one drawing has ended before this line begins, the column is 0 and the existing "(nothing)" answer applies as before.

Cutting at the front raises the question of UTF-8, since text in a drawing can hold characters of several bytes and a cut at a fixed byte can land inside one. The present cut at 160 has the same weakness. I move both cuts forward past continuation bytes. Moving the end backwards would be wrong: a three-byte character that starts at byte 158 and differs at byte 159 would then drop out of the quote, although the difference lies below the limit. Going forward keeps that character whole, and valid text grows by at most three bytes beyond 160.

Forward movement can also bring the end cut to the very end of the line. The closing "..." must therefore depend on whether anything remains after the cut, not on whether the line is longer than 160 bytes.

A test should build two `PageShown` lists by hand and call `firstPageDifference`. It should cover a difference at byte 159, where the quote starts at the line's beginning and no column is given, and one at byte 160, where the text names column 161 and the two quotes differ. A third case should put a two-byte character across bytes 159 and 160 of a long line, with the difference earlier in that line, and expect the character whole.

@@ -13,27 +13,57 @@
 
 /// A line of a drawing cut short, so that a finding stays one readable line.
 constexpr size_t kShownLineLength = 160;
+/// How much a line that is cut at its start shows before the place where the drawings part.
+constexpr size_t kShownBeforeParting = 40;
 
-/// The drawing's line that begins at `start`, or "(nothing)" past its end.
-std::string lineOf(const std::string& svg, size_t start)
+/// `at`, or the end of the UTF-8 character it falls inside, so that a cut leaves characters whole.
+size_t characterBoundary(const std::string& text, size_t at)
+{
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+/// The byte of a line to show it from when the drawings part at its byte `column`: the line's start while
+/// the cut at its end leaves that place in, else a little before the place.
+size_t shownFrom(size_t column)
+{
+    return column < kShownLineLength ? 0 : column - kShownBeforeParting;
+}
+
+/// The drawing's line that begins at `start`, shown from its byte `from` on and with "..." where it is cut,
+/// or "(nothing)" past the drawing's end.
+std::string lineOf(const std::string& svg, size_t start, size_t from)
 {
     if (start >= svg.size())
         return "(nothing)";
     const size_t end = svg.find('\n', start);
     std::string line = svg.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (line.size() > kShownLineLength)
-        line = line.substr(0, kShownLineLength) + "...";
-    return line;
+    const size_t first = characterBoundary(line, from);
+    const size_t last = characterBoundary(line, first + kShownLineLength);
+    std::string shown = line.substr(first, last - first);
+    if (first > 0)
+        shown = "..." + shown;
+    if (last < line.size())
+        shown += "...";
+    return shown;
 }
 
-/// "line 40: <was> then <is>" for the first line where the two drawings part.
+/// "line 40: <was> then <is>" for the first line where the two drawings part. When they part too far into
+/// a long line to show it from its start, "line 40, column 301: ...<was> then ...<is>", the column counted
+/// in bytes from 1.
 std::string firstLineDifference(const std::string& was, const std::string& is)
 {
     const auto parted = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
     const auto offset = static_cast<size_t>(parted.first - was.begin());
     const size_t lineStart = offset == 0 ? 0 : was.rfind('\n', offset - 1) + 1;
     const auto line = std::count(was.begin(), was.begin() + static_cast<std::ptrdiff_t>(lineStart), '\n') + 1;
-    return "line " + std::to_string(line) + ": " + lineOf(was, lineStart) + " then " + lineOf(is, lineStart);
+    const size_t column = offset - lineStart;
+    const size_t from = shownFrom(column);
+    std::string place = "line " + std::to_string(line);
+    if (from > 0)
+        place += ", column " + std::to_string(column + 1);
+    return place + ": " + lineOf(was, lineStart, from) + " then " + lineOf(is, lineStart, from);
 }
 
 } // namespace
